The fuzz target computes the day output without a handler for due "@" messages. Such messages are then neither listed nor counted, so the path that hands them over and takes an answer back is never exercised. Please have the target cover that path too. It should check that only "@" messages are handed over, and that one is called stored only if the file contains an "@". An empty answer must leave the output as it is without a handler, and a text answer must be listed and counted. Nothing may be opened, and the existing checks must stay.

The target calls `TagesausgabeBerechnen` twice, and both calls stop after the sun text argument, so the optional `startMeldung` handler stays empty. By its documented contract, a due "@" message is neither listed nor counted in that case. Whatever the fuzzer puts behind an "@", the code that hands the message over, states its origin and lists the answer does not run from here. That matters because this path receives expanded text from an arbitrary file, which is the kind of input a fuzzer is good at producing.

The contract gives me enough to check without knowing how the day output is built. The handler gets the expanded message and an `AtHerkunft`. It returns either the text to list in place of the message or an empty string, which means that the line is not listed and not counted. So an empty answer has to give the same result as no handler at all, and a text answer has to add one message per call. Both are relations between two outputs for the same table, so no expected text has to be written down for arbitrary input.

I use a small handler inside the target instead of passing `ProgrammstartAusMeldung`. The real function asks questions and looks at targets, so its answers would depend on Caps Lock, on message boxes and on what exists on disk. A handler with a fixed answer opens nothing, and it lets me choose between the empty and the non-empty case. It lives in a helper, `ausgabeMitStart`, which returns the output together with the number of calls, because the same handler is needed for both answers.

For the origin I want a check that cannot raise false alarms. `Gespeichert` means that the expansion left the stored text as it is. A message that begins with "@" and is called stored therefore implies that the file contains an "@" byte. Comparing the handed message with the stored message columns would be stricter, but it would rest on how trailing blanks and the "°°" line breaks are treated before the comparison, and that would still have to be checked. The weaker form still catches an "@" that a formula produces in a file without one and that is wrongly reported as the user's own.

The checks on the sections and on the empty-day notice apply just as well to an output with a handler. I move them unchanged into `ausgabePruefen`, which runs on the existing output and on both new ones. The exemption for section 7 stays, and so does the equivalence between a count of 0 and the notice "Für heute liegen keine Meldungen vor.". With a text answer this gains something: a day whose only due message is an "@" message must now lose the notice, because its count is no longer 0.

Chances need care. Messages with "%" can draw from the random source, so two runs may differ in what is due. Comparisons between different outputs therefore belong inside the existing `!bytes.contains('%')` block: the empty answer against no handler, and the count with a text answer against the count without a handler plus the calls. The checks within a single run hold with chances as well, so they stay outside. These are the tests on what the handler receives, and the test that the answer occurs at least as often as the handler was called. I use "at least" because the file may contain the answer text itself.

Take a file without "%" whose only message due on 16 May 2001 is an "@" message. Under the present lines `a.meldungenAnzahl` is 0, section 2 starts with the notice, and a fault in the handover would go unnoticed. Under the new lines the run with the empty answer must again give 0 and the same sections. The run with the text answer makes one call, so its count must be 1, the answer must occur at least once in the sections, and the notice must be gone.

As a second example, take a file without any "@" byte whose message expands to one that begins with "@". The present lines ignore it. In the new runs the handler must be told `Berechnet`; if it is told `Gespeichert`, `pruefen` stops the run at that condition.

The price is two more day outputs per input that gets this far, which lowers throughput somewhat. I do not skip them when the file has no "@", because the second example is exactly the case that would then be lost. I include `rules/programmstart.h` directly, since the target now uses `AtHerkunft` itself, and the opening comment gains a point that describes the new checks.

@@ -6,7 +6,10 @@
 // - each line it rolls forward gets the date the entry program's expiry pass gives it;
 // - the day output's sections are empty or whole lines, the notice for an empty day is there
 //   exactly when nothing was listed, and without chances the same day gives the same output
-//   twice.
+//   twice;
+// - a handler for due "@" messages is handed nothing else, and hears that the "@" is a
+//   stored one only when the file holds an "@"; its empty answer gives the output of a run
+//   without a handler, its text is listed and counted for every call.
 #include "base/clock.h"
 #include "base/codec.h"
 #include "entry/ablauf.h"
@@ -16,12 +19,43 @@
 #include "output/tagesausgabe.h"
 #include "output/terminliste.h"
 #include "rules/datum.h"
+#include "rules/programmstart.h"
 
 namespace {
 
 bool ganzeZeilen(const QString &abschnitt)
 {
     return abschnitt.isEmpty() || abschnitt.endsWith(QLatin1String("\r\n"));
+}
+
+// What holds for every day output, with or without a handler for "@" messages.
+void ausgabePruefen(const Tagesausgabe &a)
+{
+    for (const QString &abschnitt : a.abschnitte)
+        pruefen(ganzeZeilen(abschnitt) || &abschnitt == &a.abschnitte[7]);
+    pruefen((a.meldungenAnzahl == 0) == a.abschnitte[2].startsWith(QStringLiteral("Für heute liegen keine Meldungen vor.")));
+}
+
+struct StartAusgabe {
+    Tagesausgabe ausgabe;
+    int aufrufe = 0; // "@" messages handed to the handler
+};
+
+// The day output with a handler that opens nothing and gives every "@" message the same
+// answer. atInDatei: the file holds an "@".
+StartAusgabe ausgabeMitStart(const Terminliste &termine, const QDateTime &jetzt,
+                             const AusgabeEinstellungen &e, const QString &antwort, bool atInDatei)
+{
+    StartAusgabe s;
+    s.ausgabe = TagesausgabeBerechnen(termine, jetzt, e, {}, QString(),
+                                      [&](const QString &meldung, AtHerkunft herkunft) {
+                                          ++s.aufrufe;
+                                          pruefen(meldung.startsWith(QLatin1Char('@')));
+                                          pruefen(herkunft == AtHerkunft::Berechnet || atInDatei);
+                                          return antwort;
+                                      });
+    ausgabePruefen(s.ausgabe);
+    return s;
 }
 
 } // namespace
@@ -73,14 +107,28 @@
     e.benutzername = QStringLiteral("Anna");
     e.dciOut.clear();
     const Tagesausgabe a = TagesausgabeBerechnen(d.termine, jetzt, e, {}, QString());
-    for (const QString &abschnitt : a.abschnitte)
-        pruefen(ganzeZeilen(abschnitt) || &abschnitt == &a.abschnitte[7]);
-    pruefen((a.meldungenAnzahl == 0) == a.abschnitte[2].startsWith(QStringLiteral("Für heute liegen keine Meldungen vor.")));
+    ausgabePruefen(a);
+
+    // The same day with a handler, once dropping every "@" message and once listing a text
+    // in its place. The expansion can produce an "@", so a file without one runs as well.
+    const bool atInDatei = bytes.contains('@');
+    const QString antwort = QStringLiteral("Ziel nicht geöffnet");
+    const StartAusgabe ohneText = ausgabeMitStart(d.termine, jetzt, e, QString(), atInDatei);
+    const StartAusgabe mitText = ausgabeMitStart(d.termine, jetzt, e, antwort, atInDatei);
+    qsizetype gelistet = 0;
+    for (const QString &abschnitt : mitText.ausgabe.abschnitte)
+        gelistet += abschnitt.count(antwort);
+    // The file may hold the text itself: at least once for every call.
+    pruefen(gelistet >= mitText.aufrufe);
+
     // Chances ("50%", "dyn%") draw from the random source: only without them is the output
     // the same twice.
     if (!bytes.contains('%')) {
         const Tagesausgabe b = TagesausgabeBerechnen(d.termine, jetzt, e, {}, QString());
         pruefen(a.abschnitte == b.abschnitte && a.meldungenAnzahl == b.meldungenAnzahl);
+        pruefen(ohneText.ausgabe.abschnitte == a.abschnitte);
+        pruefen(ohneText.ausgabe.meldungenAnzahl == a.meldungenAnzahl);
+        pruefen(mitText.ausgabe.meldungenAnzahl == a.meldungenAnzahl + mitText.aufrufe);
     }
     return 0;
 }
